The checks for the panel's scene helpers leave several documented rules loosely pinned. Bytes above 127 in a name are checked only for being negative. Attribute labels are tried for a few bit combinations, and number grouping has no check of its own. The grid's column count is not tested around squares beyond 121. Nothing checks that block meshes stand on y = 0 with valid vertex indices, or that polygon normals follow the winding. Directory heights are tested only for a directory that raises the largest size. Please pin these rules with exact expectations, so that a regression in them fails here.

The helpers behind the scene are small, and their headers state precise rules. The tests should hold them to those rules, but several of the present checks accept results that break them. I want to tighten these places in one go, because they share one purpose: each documented rule gets an expectation that only the right answer meets.

The clearest case is the face colour of a name that is not ASCII. `NameFaceColour` is documented to take three consecutive bytes from position 3k on, wrapping around, each as a signed byte. For "\xc3\xa9" and face 0, the present test stores the result in `utf8` and asks only that the first two channels are below 0. A result of {-1, -1, 5} would pass, although the bytes are 0xc3 and 0xa9, and the third channel must wrap to the first byte.

The exact values follow from the rule. As a signed byte 0xc3 is 195 - 256 = -61, and 0xa9 is 169 - 256 = -87. Face 0 is therefore {-61, -87, -61}. Face 1 starts at position 3, which is the second byte of a two-byte name, so it is {-87, -61, -87}. Comparing whole arrays implies both of the old sign checks, so replacing these two comparisons loses nothing.

The neighbouring "abcd" cases compare faces 1 and 5, which both begin at 'd'. I add a seven-byte name because 7 is longer than one face and not a multiple of 3. With "abcdefg", face 1 is "def", face 2 wraps inside the face to 'g', 'a', 'b', and face 3 goes on with "cde". Face 7 starts at position 21, a multiple of 7, so it must equal face 0. A version that restarts each wrapped face at the beginning of the name fails on face 3.

For the attribute labels, the lines at hand try "r-s-" and "-h-a". These two patterns complement each other, so a helper that tied the read-only and system letters to the same bit would still satisfy both. Four bits give only 16 combinations, so I go through all of them and build the expected text from "  ----" by setting one letter per bit. The loop also checks the label with the size of 3,000,000,000 in front, and the empty label when neither part is wanted. Deriving the expectation in the test is acceptable here, since it is simpler than writing out 16 strings and shows directly that each letter depends on its own bit.

Reusing `entry` in that loop is safe. The loop changes only `attrib`, while the statements after it assign `time` before they ask for a date label, and that label is documented to depend on the modification time alone.

`GroupedNumber` deserves a direct test, because the status line and the size label both promise grouped numbers. The status check just before the new test uses 5 marked bytes, which shows no separator at all. In English, 999 has to stay "999" and 1000 has to become "1,000". The largest signed 64-bit value must come out as "9,223,372,036,854,775,807", which a conversion through a double would get wrong. A status line with 5 TiB marked must read 5,497,558,138,880 bytes.

The result is a `std::string` documented as UTF-8, so an ASCII separator alone proves too little. French uses a non-ASCII space, but the exact character probably depends on the locale data of the installed Qt. I therefore do not write it out. Instead, I convert the result back to `QString` and compare it with what `QLocale` gives for 1234567. Seven digits and two separators take nine bytes when each separator is a single byte, so requiring more than nine bytes confirms that the separators really are multi-byte.

The grid test already checks 120 against 121. That boundary sits just above the minimum of 10, so I add 143 against 144 and 9999 against 10000, which must give 11 and 12, then 99 and 100. Rounding the square root to the nearest integer would turn 9999 into 100. The present value for 1000 catches that too, because 31.6 would round to 32, but an approximate root could still truncate to 31 there.

The meshes need a structural check. `BlockMesh` is documented as standing on y = 0, and a `MeshFace` has three or four vertex indices. If the lowest vertex were at 0.5, a block would float above the grid, and an index outside `vertices` would read past the end when it is drawn. For each of the three shapes I check the lowest y, the corner count and the index range. The box is documented as six quads in the order front, back, top, bottom, right, left, so its normals must lie on the z, y and x axes in that order. I compare magnitudes there and make no claim about which way each normal points, because the header does not promise an outward direction.

`NewellNormal` has a property worth pinning that a plain cross product of the first three corners lacks. I take a square in the plane x = 3, and two polygons with the same winding. One starts with three collinear corners, where the simple cross product gives zero. The other is concave and starts by turning the opposite way, where the simple cross product gives the reverse direction. Both must give the same normal as the square, and the square taken backwards must give the negated normal.

I use small integer coordinates so that exact comparison of the floats is justified. The Newell sums for all three polygons have the magnitude 8 in x and are 0 in y and z, so normalising them yields identical values. The test fixes the sign only relative to the square, because the header does not say which winding counts as positive.

The height checks end with a directory of 400 that raises `running` from 100 to 400, followed by a file of 100 that gets 12.5. The opposite case is missing: a smaller directory must leave `running` alone. With 400 as the largest size, a directory of 100 gets 12.5 and a directory of 0 counts as 10 and gets 1.25, and `running` is still 400 afterwards. An implementation that assigned the directory's size unconditionally would pass the present lines but fail here.

One more directory matters, because in a real listing `fsize` is 0 for directories and `size` carries the tree total. I set `size` to 800 and `fsize` to 0 and expect a height of 50 and a `running` of 800. If `BlockHeight` read the wrong field, it would treat that directory as empty. The new code needs `<algorithm>` for `std::min` and `<limits>` for the 64-bit maximum, and all expectations come from the documented behaviour, so no helper has to change.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -43,6 +45,24 @@
     // Placeholders inside a name are text, and a name that is not UTF-8 still shows.
     EXPECT_EQ(ListingStatusText("", "/x%3y\xff", 1, 2, 5, QLocale::c()),
               QString::fromUtf8("[]  /x%3y\xef\xbf\xbd (1/2 items), selected: 5 bytes"));
+}
+
+TEST(PanelTexts, GroupedNumbersReachTheLargestSizeAndKeepWideSeparators)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(GroupedNumber(0, english), "0");
+    EXPECT_EQ(GroupedNumber(999, english), "999");
+    EXPECT_EQ(GroupedNumber(1000, english), "1,000");
+    EXPECT_EQ(GroupedNumber(std::numeric_limits<std::int64_t>::max(), english), "9,223,372,036,854,775,807");
+    EXPECT_EQ(ListingStatusText("data", "/", 1, 1, std::int64_t(5) << 40, english),
+              "[data]  / (1/1 items), selected: 5,497,558,138,880 bytes");
+    // French groups with a space outside ASCII. Which one depends on Qt's locale data, so QLocale
+    // itself gives the expected text; more than nine bytes means the separators are multi-byte.
+    const QLocale french(QLocale::French, QLocale::France);
+    const std::string grouped = GroupedNumber(1234567, french);
+    EXPECT_EQ(QString::fromStdString(grouped), french.toString(qlonglong(1234567)));
+    EXPECT_GT(grouped.size(), 9u);
 }
 
 TEST(PanelTexts, SizeAttributeAndDateLabels)
@@ -59,6 +79,22 @@
     entry.attrib = platform::attrHidden | platform::attrArchive | platform::attrDirectory;
     // The directory bit adds no letter.
     EXPECT_EQ(SizeAttributeLabel(entry, false, true, english), "  -h-a");
+    // All 16 combinations: each letter has its own place and follows its own bit alone.
+    const std::uint32_t bits[] = {platform::attrReadOnly, platform::attrHidden, platform::attrSystem,
+                                  platform::attrArchive};
+    const std::string letters = "rhsa";
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        entry.attrib = 0;
+        std::string expected = "  ----";
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (combination & (1u << i)) {
+                entry.attrib |= bits[i];
+                expected[2 + i] = letters[i];
+            }
+        EXPECT_EQ(SizeAttributeLabel(entry, false, true, english), expected);
+        EXPECT_EQ(SizeAttributeLabel(entry, true, true, english), "3,000,000,000" + expected);
+        EXPECT_EQ(SizeAttributeLabel(entry, false, false, english), "");
+    }
     // Seconds are dropped and fields are zero-padded. The 1969 case shows that a date before 1970
     // prints as stored.
     entry.time = {2024, 3, 7, 9, 5, 59};
@@ -76,9 +112,15 @@
     EXPECT_EQ(NameFaceColour("abcd", 1), (std::array<std::int8_t, 3>{'d', 'a', 'b'}));
     EXPECT_EQ(NameFaceColour("abcd", 5), (std::array<std::int8_t, 3>{'d', 'a', 'b'}));
     // Both UTF-8 bytes of é are above 127, so they read as negative int8 values.
-    const auto utf8 = NameFaceColour("\xc3\xa9", 0);
-    EXPECT_LT(utf8[0], 0);
-    EXPECT_LT(utf8[1], 0);
+    // 0xc3 is -61 and 0xa9 is -87. Face 1 starts at position 3, which wraps to the second byte.
+    EXPECT_EQ(NameFaceColour("\xc3\xa9", 0), (std::array<std::int8_t, 3>{-61, -87, -61}));
+    EXPECT_EQ(NameFaceColour("\xc3\xa9", 1), (std::array<std::int8_t, 3>{-87, -61, -87}));
+    // With seven bytes, face 2 wraps inside the face and face 3 goes on from there. Face 7 starts
+    // at position 21, a multiple of 7, and so repeats face 0.
+    EXPECT_EQ(NameFaceColour("abcdefg", 1), (std::array<std::int8_t, 3>{'d', 'e', 'f'}));
+    EXPECT_EQ(NameFaceColour("abcdefg", 2), (std::array<std::int8_t, 3>{'g', 'a', 'b'}));
+    EXPECT_EQ(NameFaceColour("abcdefg", 3), (std::array<std::int8_t, 3>{'c', 'd', 'e'}));
+    EXPECT_EQ(NameFaceColour("abcdefg", 7), NameFaceColour("abcdefg", 0));
 }
 
 TEST(PanelBlocks, MeshesHaveUnitNormalsPointingOutOfTheBlock)
@@ -118,6 +160,52 @@
     EXPECT_EQ(GridColumns(120), 10);
     EXPECT_EQ(GridColumns(121), 11);
     EXPECT_EQ(GridColumns(1000), 31);
+    // One entry short of a square still gives the smaller count.
+    EXPECT_EQ(GridColumns(143), 11);
+    EXPECT_EQ(GridColumns(144), 12);
+    EXPECT_EQ(GridColumns(9999), 99);
+    EXPECT_EQ(GridColumns(10000), 100);
+}
+
+TEST(PanelBlocks, MeshesStandOnTheGroundAndIndexTheirOwnVertices)
+{
+    for (const BlockMesh& mesh : {MakeBoxMesh(), MakeTetrahedronMesh(), MakePrismMesh()}) {
+        ASSERT_FALSE(mesh.vertices.empty());
+        float lowest = mesh.vertices[0][1];
+        for (const Vec3& v : mesh.vertices)
+            lowest = std::min(lowest, v[1]);
+        EXPECT_FLOAT_EQ(lowest, 0.0f);
+        for (const MeshFace& face : mesh.faces) {
+            ASSERT_TRUE(face.count == 3 || face.count == 4) << face.count;
+            for (int i = 0; i < face.count; ++i) {
+                EXPECT_GE(face.index[i], 0);
+                EXPECT_LT(face.index[i], int(mesh.vertices.size()));
+            }
+        }
+    }
+    // The box has quads in the order front, back, top, bottom, right, left: axes z, y, x.
+    const BlockMesh box = MakeBoxMesh();
+    ASSERT_EQ(box.faces.size(), 6u);
+    const int axis[] = {2, 2, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < box.faces.size(); ++i) {
+        EXPECT_EQ(box.faces[i].count, 4);
+        EXPECT_NEAR(std::abs(box.faces[i].normal[axis[i]]), 1.0, 1e-6);
+    }
+}
+
+TEST(PanelBlocks, PolygonNormalsUseEveryCornerAndFollowTheWinding)
+{
+    // All polygons lie in the plane x = 3. Small whole coordinates keep the sums exact.
+    const std::vector<Vec3> square{{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}};
+    const Vec3 normal = NewellNormal(square);
+    EXPECT_NEAR(std::abs(normal[0]), 1.0, 1e-6);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 0.0f);
+    // The first three corners are collinear, then (in a concave polygon) turn the other way.
+    EXPECT_EQ(NewellNormal({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}}), normal);
+    EXPECT_EQ(NewellNormal({{3, 4, 0}, {3, 1, 1}, {3, 0, 4}, {3, 0, 0}}), normal);
+    const std::vector<Vec3> backwards(square.rbegin(), square.rend());
+    EXPECT_EQ(NewellNormal(backwards), (Vec3{-normal[0], -normal[1], -normal[2]}));
 }
 
 TEST(PanelBlocks, HeightsFollowSizesAndStayFiniteForHugeFiles)
@@ -161,6 +249,15 @@
     EXPECT_DOUBLE_EQ(BlockHeight(Entry("d", 400, platform::attrDirectory), true, running), 50.0);
     EXPECT_EQ(running, 400);
     EXPECT_DOUBLE_EQ(BlockHeight(Entry("f", 100), true, running), 12.5);
+    // A directory below the largest size leaves it alone, and an empty one counts as 10 bytes.
+    EXPECT_DOUBLE_EQ(BlockHeight(Entry("d", 100, platform::attrDirectory), true, running), 12.5);
+    EXPECT_DOUBLE_EQ(BlockHeight(Entry("d", 0, platform::attrDirectory), true, running), 1.25);
+    EXPECT_EQ(running, 400);
+    // In a listing a directory's fsize is 0 and its tree total is in size, which is what counts.
+    ff total = Entry("d", 800, platform::attrDirectory);
+    total.fsize = 0;
+    EXPECT_DOUBLE_EQ(BlockHeight(total, true, running), 50.0);
+    EXPECT_EQ(running, 800);
 }
 
 } // namespace
